Several checks in the request record tests hold before the call they are meant to judge. The open status and the end-of-file result start at the expected value, the code and first field are already empty when a split past the end repeats, and nothing in the stored text tells the two extension layouts apart. A reader, opener or writer that stops doing its work could therefore still pass. Make these checks depend on what the call really does, and also check the result of the second record read and the empty state after the last record. The engine's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the engine. A check on an output parameter proves something only if the variable holds a different value before the call. In the `Open` helper, `status` starts at 0 and `EXPECT_EQ(status, 0)` follows the call to `OpenFileNo`. If `OpenFileNo` returned early and never assigned `status`, the check would still succeed, and the test would continue with a number that may hold no stream.

The same pattern stands in the line-by-line test, where `r` starts at 0, goes into `OpenFileRetry`, and is then asserted to be 0. It stands again in the test that skips empty lines, where `ended` starts at 0 and the result expected from the first `ReadRequestRecord` is also 0. I start all three at 7. The open status is documented as 0, 70 or 76, while `r` and `ended` are 0 or -1, so 7 cannot be mistaken for a real result. In `OpenFileRetry` I leave `f` at 0, because there 0 is an input that asks for a free number.

The split loop has a subtler version of the problem. It spoils field 1 before each split, but not field 0 or `RequestText`. For most steps this is harmless, because the expected code and field 0 differ from those of the step before. The last two steps, however, both expect an empty code and empty fields. After the first of them, `RequestText` and field 0 are already empty, so on the second one a split that leaves both alone passes.

With values, the present sequence ends like this: the "C3" line leaves the code "C3" and field 0 "eE", and the first read past the end turns both into "". The next step compares "" with "" whether or not the split stores anything. If the code and both fields hold "stale" before each call, that last step goes from "stale" to "" only when the split really writes them. Spoiling `RequestText` is safe here because the split reads from the numbered file `f`. The slot is an input only when the file number is 0.

I considered spoiling the slots only before the last step, but that would need a special case inside a loop that treats its steps alike. Doing it on every pass is simpler and also makes the earlier steps a little stricter. The comment on spoiling speaks of field 1 alone, so it has to change along with the code.

The extension modes need a different kind of check. `WriteRequestRecord` is documented to put the six extension values on the record's own line for mode 2 and on the next line otherwise. The checks on `text` near the read-back look at the start of the text and at the "eE" mark, and neither depends on where the extension stands. Reading the record back does not settle it either, since `ReadRequestRecord` is documented to accept both layouts. A writer that used one layout for both modes would probably pass unnoticed.

So I look at the stored lines directly. `platform::SplitLines` should give one line for mode 2 and two lines for mode 1. `RecordHoldsExtension` should then be true for the first line only in mode 2, and the key "K123456", which is an extension value, should stand in the first line only in that mode and in the last line in both. Comparing the whole text with a literal would be stricter, but it would tie the test to the stored form of the accounts, which has nothing to do with the layout. The line count has to be an `ASSERT_EQ`, because the checks after it use `lines.front()` and `lines.back()`.

The test with the two empty lines also leaves results unexamined. After the second `ReadRequestRecord` it compares the code "S2" and field 0 "b" but says nothing about `ended`. I set `ended` back to 7 before that call and expect 0 after it. Without that step, the 0 from the first call would satisfy the new check on its own.

In the same test I put "untouched" into field 1 as well, so that mode 2 is shown to leave more than one field alone. The record "S2" has a single value, so the following split must empty field 1. For the read after the last record I spoil field 1 once more and expect an empty code and empty fields 0 and 1 in addition to -1. That is the documented end state. Field 0 and the code need no spoiling there, because they still hold "b" and "S2".

All of these expectations follow from the documented behaviour of the functions, so I expect the tests to pass with the engine as it stands, though this still has to be confirmed by running them. The one point I would watch is whether `OpenFileNo` and `OpenFileRetry` treat their result parameter purely as an output, as their descriptions suggest. If one of them left it unassigned on success, the new starting value would expose exactly the fault these checks are supposed to catch.

@@ -86,7 +86,8 @@
     // is reported, but the test goes on with the number.
     int32_t Open(const std::string& name, int32_t mode) {
         int32_t n = nvx::FreeFileNo();
-        int32_t status = 0;
+        // 7 is no status of OpenFileNo, so the check passes only when the call has set it.
+        int32_t status = 7;
         nvx::OpenFileNo(name, mode, n, status);
         EXPECT_EQ(status, 0);
         return n;
@@ -115,6 +116,15 @@
         // rfind with position 0 can only match at the start, so this is a prefix test. The code
         // and the first two fields stay readable.
         EXPECT_EQ(text.rfind("\"C1\",\"SALE\",\"1250\",", 0), 0u) << text;
+        // Mode 2 keeps the extension on the line of the record, mode 1 puts it on the next line.
+        // The reader takes both, so only the stored lines tell the two modes apart.
+        const bool sameLine = x == nvx::kRecordExtensionSameLine;
+        const std::vector<std::string> lines = platform::SplitLines(text);
+        ASSERT_EQ(lines.size(), sameLine ? 1u : 2u) << text;
+        EXPECT_EQ(nvx::RecordHoldsExtension(lines.front()), sameLine) << text;
+        // The record key is one of the extension values, so it shows where they stand.
+        EXPECT_EQ(lines.front().find("K123456") != std::string::npos, sameLine) << text;
+        EXPECT_NE(lines.back().find("K123456"), std::string::npos) << text;
         nvx::ClearFieldSlots();
         ClearExtensionSlots();
         // A wrong code in the slot proves that C1 is taken from the record.
@@ -179,7 +189,9 @@
 TEST_F(RequestRecordsTest, SplitFromANumberedFileReadsLineByLine) {
     const std::string name = dir_.file("LINES");
     platform::WriteFileAtomic(name, "\"A1\",\"x\"\r\nB2,y,z\r\n\"C3\",\"eE\",\"q\"\r\n");
-    int32_t f = 0, r = 0;
+    // f = 0 asks for a free number. r starts at a value that OpenFileRetry never gives, so the
+    // check below passes only when the call has set it.
+    int32_t f = 0, r = 7;
     nvx::OpenFileRetry(name, nvx::OpenRead, f, r);
     ASSERT_EQ(r, 0);
     // The third line holds a bare eE, which store mode hands over as ordinary text. The last two
@@ -189,8 +201,12 @@
         std::string code, f0, f1;
     } steps[] = {{"A1", "x", ""}, {"B2", "y", "z"}, {"C3", "eE", "q"}, {"", "", ""}, {"", "", ""}};
     for (const Step& s : steps) {
-        // Field 1 is spoiled before each split. The line "A1","x" has no second field, so only a
-        // split that empties missing fields passes.
+        // The code and both fields are spoiled before each split. The line "A1","x" has no second
+        // field, so only a split that empties missing fields passes. The last step expects the
+        // same empty values as the one before it, so without the spoiling a split that stores
+        // nothing would pass there.
+        ProcStore("stale", nvx::RequestText);
+        nvx::PutField("stale", 0);
         nvx::PutField("stale", 1);
         nvx::SplitRequestFields(f, nvx::kSplitStore);
         EXPECT_EQ(ProcFetch(nvx::RequestText), s.code);
@@ -208,18 +224,32 @@
     const std::string name = dir_.file("REQ");
     platform::WriteFileAtomic(name, "\r\n\r\n\"S1\",\"a\"\r\n\"S2\",\"b\"\r\n");
     nvx::PutField("untouched", 0);
-    int32_t ended = 0;
+    nvx::PutField("untouched", 1);
+    // 7 is neither of the two results, so a check for 0 passes only when the call has set it.
+    int32_t ended = 7;
     // Mode 2 skips the two empty lines and leaves the whole line, quotes included, in RequestText
     // without touching the fields. The next call goes on at S2 although it uses another mode.
     nvx::ReadRequestRecord(name, 2, ended);
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(ProcFetch(nvx::RequestText), "\"S1\",\"a\"");
     EXPECT_EQ(GetField(0), "untouched");
+    EXPECT_EQ(GetField(1), "untouched");
+    // Set back, or the 0 of the first call would satisfy the check of the second.
+    ended = 7;
     nvx::ReadRequestRecord(name, nvx::kSplitStore, ended);
+    EXPECT_EQ(ended, 0);
     EXPECT_EQ(ProcFetch(nvx::RequestText), "S2");
     EXPECT_EQ(GetField(0), "b");
+    // The record S2 has one value only, so the split empties field 1.
+    EXPECT_EQ(GetField(1), "");
+    // After the last record the code and the fields are empty. Field 1 is spoiled first, since it
+    // is empty already; the code and field 0 still hold the values of S2.
+    nvx::PutField("stale", 1);
     nvx::ReadRequestRecord(name, nvx::kSplitStore, ended);
     EXPECT_EQ(ended, -1);
+    EXPECT_EQ(ProcFetch(nvx::RequestText), "");
+    EXPECT_EQ(GetField(0), "");
+    EXPECT_EQ(GetField(1), "");
 }
 
 TEST_F(RequestRecordsTest, SwapKeepsTheRequestAsideAndRestoresIt) {
